Editing, importing, staging or exporting lyrics can be refused without a word. With no job running, a locked draft, unreviewed LRC headers, a missing import, a lyric record that does not exist or a location that is not a local file all leave the status and error as they were, so the user sees nothing happen or reads an older message. Each of these refusals should set a status and give its reason in the error. Refusals while a job runs should stay silent. Return values and what gets staged must not change.

The four lyric actions, setLyrics, importLrc, stageLrc and exportLrc, each open with one combined condition that returns at once when anything is wrong. That condition mixes very different causes: a running job, a draft that does not accept lyrics, a URL that is not local, an import that was never made, headers that nobody confirmed, an index outside the list. All of them end in a bare return, so the caller learns at most that the answer is false, and from the two void functions not even that.

The gap stands out because the same file already knows how to refuse properly. When the engine rejects a list, setLyrics calls setStatus with "Lyrics were not changed." and the reply's error text. The early guard just above that call does nothing of the kind. So a list with a bad record is explained, while a perfectly good list handed to a locked file is dropped in silence.

Silence is also misleading, because status and error keep whatever was set last. If the previous action succeeded, its message stays on screen next to an action that did nothing. One of the existing tests of the document prints error() when stageLrc returns false, which shows that callers expect the reason to be there. For a guard refusal that text is empty or belongs to something else.

Take a concrete case. An LRC file is imported and m_lyricImport holds ok as true, then stageLrc("eng", "", false, false) is called. Under the present condition, !headersReviewed is true and the function returns false with no other effect. With the new lines it still returns false, but the status becomes "Import was not applied." and the error reads "Confirm that the headers of the LRC file were reviewed before staging it."

A second case is exportLrc(3, destination) on a draft with a single lyric record. Now index >= records.size() holds, since 3 is not below 1, and the function returns with no trace. Afterwards the status is "Lyrics were not exported." and the error says that the chosen lyric record is not in the draft. With an empty list the text is instead that the draft holds no lyrics to export, and without an open file it asks for one to be opened. No job starts in any of these cases, as before.

The reason for a locked draft is the only one that needs some thought, because lyricsWritable() folds four conditions into one bool. Three of the four actions depend on it, so I want the wording in one place. A file-local function, lyricsRefusal, takes the document and returns an empty string when lyricsWritable() is true, and otherwise the sentence that fits. Each caller then adds its own checks only while the string is still empty.

I could make this a private member, but that would need a declaration in the class, and everything required except one condition is reachable through public members: loaded(), chapterRepairStaged() and snapshot(). The exception is conversionLocked(), which is private. I do not need to call it. Once lyricsWritable() is false and the other three conditions are ruled out, the conversion lock is the only cause left, so the last return can name it by elimination.

That elimination holds only as long as lyricsWritable() keeps exactly these four terms, so the comment in the helper says so. For the same reason the metadata key moves into a constant, kLyricsWritableKey, which both functions read. If the two spellings ever drifted apart, a writable file could be described as locked by a conversion, or the reverse.

The order of the checks inside the helper matters when several apply. A file that cannot take lyrics at all is reported as such before a staged chapter repair or a conversion, because telling the user to clear a repair first would send them on a detour that ends in another refusal. The conversion text stays general, asking to finish or clear the conversion. I infer that conversionLocked() covers more than one kind of review, and its exact scope still has to be checked against that wording.

The busy case deliberately stays silent. While a job runs, the status probably shows that job's own progress text, and overwriting it with a refusal would hide what the user is waiting for. The document's report() function follows the same rule and is ignored while a job runs. So busy() is tested first and alone in each function, and the texts come only after it.

Alternatively, the guards could stay and the interface could work out the reason before calling. The interface does see properties such as lyricsWritable and lyricImport, but every page and the scripted workflow would then repeat the same reasoning, and the result could disagree with what the document actually checks. Putting the text where the decision is made avoids that.

Some edges deserve attention. An empty QUrl is not a local file, so a caller that passes one to importLrc or exportLrc now gets a message about local files. That seems right, since the call asked for something that cannot be done. In importLrc the refusal comes before clearLyricImport(), so an earlier import survives a refused one exactly as it does now. In stageLrc the ok check comes before the headers check, so nobody is asked to confirm headers of a file that was never read.

None of the conditions for acceptance changes. Splitting the guards keeps the same terms with the same comparisons, so an accepted call takes the same path and a refused one returns the same value. The calls now emit whatever setStatus emits, which a listener can notice, and that is the intended difference. The new texts contain no colon, because refusedFileName is described as the part of an error before ": ", and none of these reasons names a file.

Tests should pin each cause separately with no job running: a locked draft through setLyrics, importLrc and stageLrc, then a missing import, unconfirmed headers, an index of -1 and one equal to the list size, an empty list, and a remote URL for import and export. Each should check the unchanged return value or the absence of a job, plus a non-empty error. One more test should start a job, call all four actions and check that status and error still belong to that job.

@@ -1,6 +1,7 @@
 // Lyric records of the draft, checked by the engine before they are staged;
 // LRC files imported into a timing review and staged as a synchronized
-// record; one synchronized record exported as a new LRC file.
+// record; one synchronized record exported as a new LRC file. An action that
+// is refused while no job runs gives its reason as the document's error.
 
 #include "document/audio_document.h"
 
@@ -17,6 +18,25 @@
 constexpr qint64 kLastCueTime = 4294967295LL;
 constexpr int kMillisecondTimestamps = 2;
 constexpr int kLyricsContent = 1;
+// The engine's answer, in the metadata of the open file, to whether its lyrics can be changed.
+const QString kLyricsWritableKey = QStringLiteral("lyricsWritable");
+
+// Why the lyrics of `document` cannot be changed now; empty when they can. What the file itself
+// rules out comes before what the user can clear.
+QString lyricsRefusal(const AudioDocument& document)
+{
+    if (document.lyricsWritable())
+        return {};
+    if (!document.loaded())
+        return QStringLiteral("Open a file before changing its lyrics.");
+    if (!document.snapshot().metadata.value(kLyricsWritableKey).toBool())
+        return QStringLiteral("The lyrics of this file cannot be changed.");
+    if (document.chapterRepairStaged())
+        return QStringLiteral("A chapter repair is staged. Write or clear it before changing lyrics.");
+    // Of the conditions in lyricsWritable() only the conversion lock is left. A condition added
+    // there needs its own text above.
+    return QStringLiteral("A tag conversion locks the lyrics. Finish or clear it before changing lyrics.");
+}
 
 }  // namespace
 
@@ -28,15 +48,22 @@
 bool AudioDocument::lyricsWritable() const
 {
     return loaded() && !conversionLocked() && !chapterRepairStaged()
-           && m_snapshot.metadata.value(QStringLiteral("lyricsWritable")).toBool();
+           && m_snapshot.metadata.value(kLyricsWritableKey).toBool();
 }
 
 // Returns true when the list was accepted, which includes a list equal to the one already staged.
-// False means that nothing was staged.
+// False means that nothing was staged, and the error says why unless a job is running.
 bool AudioDocument::setLyrics(const QVariantList& records)
 {
-    if (busy() || !lyricsWritable())
-        return false;
+    // The status belongs to the running job, so a refusal during one stays silent here and in the
+    // actions below.
+    if (busy())
+        return false;
+    const QString refusal = lyricsRefusal(*this);
+    if (!refusal.isEmpty()) {
+        setStatus(QStringLiteral("Lyrics were not changed."), refusal);
+        return false;
+    }
     // The list is judged as a whole against the file's metadata, so a refusal leaves the entire
     // draft as it was and shows the reply's "error" text.
     const QVariantMap reply = m_services->lyricsEditState(m_snapshot.metadata, records);
@@ -55,8 +82,15 @@
 
 void AudioDocument::importLrc(const QUrl& path)
 {
-    if (busy() || !lyricsWritable() || !path.isLocalFile())
-        return;
+    if (busy())
+        return;
+    QString refusal = lyricsRefusal(*this);
+    if (refusal.isEmpty() && !path.isLocalFile())
+        refusal = QStringLiteral("Only a local LRC file can be imported.");
+    if (!refusal.isEmpty()) {
+        setStatus(QStringLiteral("Lyrics were not imported."), refusal);
+        return;
+    }
     // The earlier import goes before the job starts, so its cues cannot be mistaken for those of
     // the new file.
     clearLyricImport();
@@ -72,8 +106,18 @@
 bool AudioDocument::stageLrc(const QString& language, const QString& description, bool applyOffset,
                              bool headersReviewed)
 {
-    if (busy() || !lyricsWritable() || !m_lyricImport.value(QStringLiteral("ok")).toBool() || !headersReviewed)
-        return false;
+    if (busy())
+        return false;
+    QString refusal = lyricsRefusal(*this);
+    // The import is checked before the headers: without one there are no headers to confirm.
+    if (refusal.isEmpty() && !m_lyricImport.value(QStringLiteral("ok")).toBool())
+        refusal = QStringLiteral("No LRC file is ready for review. Import one first.");
+    if (refusal.isEmpty() && !headersReviewed)
+        refusal = QStringLiteral("Confirm that the headers of the LRC file were reviewed before staging it.");
+    if (!refusal.isEmpty()) {
+        setStatus(QStringLiteral("Import was not applied."), refusal);
+        return false;
+    }
 
     // A positive offset moves cues earlier: with 500, a cue at 5000 ms lands on 4500, and with
     // -500 on 5500.
@@ -129,8 +173,22 @@
     const QVariantList records = lyrics();
     // The index counts positions in lyrics(), and the list is read once so that the range check
     // and the lookup use the same records.
-    if (busy() || index < 0 || index >= records.size() || !destination.isLocalFile())
-        return;
+    if (busy())
+        return;
+    // An export changes nothing in the draft, so lyrics that cannot be changed can still be exported.
+    QString refusal;
+    if (!loaded())
+        refusal = QStringLiteral("Open a file before exporting its lyrics.");
+    else if (records.isEmpty())
+        refusal = QStringLiteral("The draft holds no lyrics to export.");
+    else if (index < 0 || index >= records.size())
+        refusal = QStringLiteral("The chosen lyric record is not in the draft.");
+    else if (!destination.isLocalFile())
+        refusal = QStringLiteral("Lyrics can only be exported to a local file.");
+    if (!refusal.isEmpty()) {
+        setStatus(QStringLiteral("Lyrics were not exported."), refusal);
+        return;
+    }
     m_cancelToken = sablecrest::makeCancelToken();
     const sablecrest::CancelToken token = m_cancelToken;
     const QVariantMap record = records.at(index).toMap();
